Taper Contour ignores the operation's keepToolDown setting. Even on a closed chain, the cutter lifts to retract height after every depth level, rapids to the next start and comes back down, although the next pass starts only a small sideways shift away. With many shallow levels this wastes a lot of machine time. When keepToolDown is set, a closed chain should go from one level to the next at feed without lifting and without cutting into the sloped wall. Open chains, levels where offsetting changes the number of chain elements, and operations without the setting should keep today's moves.

At present each level of the taper is self-contained. It starts with a rapid above the start point of the offset chain, at clearance height for the first level and at retract height for the others. A second rapid goes to the feed height, a feed move goes down to z, and the level ends with a rapid to op.retractHeight. Nothing in this sequence consults keepToolDown, although TaperContourOperation inherits that field from ContourOperation, where it defaults to false. A user who sets it gets the same path as one who does not.

For a closed chain the lift is mostly wasted. The pass ends where it began, and the next start differs only because the offset changes with depth. An open chain is different: its pass ends at the far end, and a straight feed back to the start could cross the wall. I therefore honour the setting only when chain.isClosed is true, and open chains keep the retract.

The order of the link moves matters, because a direct diagonal or a careless plunge can gouge. A larger offset puts the cutter farther from the wall. If the offset grows with depth, plunging at the old position would bring the cutter too close at the new level, so it has to step sideways at the old level first and then go down. If the offset shrinks, stepping sideways first would cut into the wall at the old level, so it has to go down first and step in afterwards. I compare the two offsets rather than testing isExternalWall, because a negative taper angle reverses which wall grows, and the sign of the difference covers all combinations.

Take a circle of radius 20 centred on the origin, cut on the outside, with offsets 5.882 at z -5 and 6.763 at z -10, a retract height of 25 and a feed height of 10. Today, after the arc at -5, the cutter rapids up to (25.882, 0, 25), across to (26.763, 0, 25) and down to (26.763, 0, 10), then feeds to z -10. With keepToolDown set it will feed to (26.763, 0, -5) and then to (26.763, 0, -10), so two feed moves replace three rapids and a long plunge. If the offsets shrink instead, from 4.118 to 3.237, it will feed down to (24.118, 0, -10) and then across to (23.237, 0, -10).

One more case needs care. As the offset changes, short elements can probably collapse in offsetChain, and if the first one disappears, the next pass starts on another element, some distance away. A straight link could then run through the part. I remember the element count of the previous level and stay down only when the new level has the same count; otherwise the normal retract applies. This is a conservative check, and losing one link costs only a lift.

Whether a level can be linked is known only once the following level has been offset, so the retract that closes a level is already in moves by then. I considered postponing that retract to the start of the next level, but then the move limit check after each level would count one move fewer. Removing the retract when a link is made leaves the default sequence and the limit check exactly as they are. The pop is safe because every completed level ends with that retract, with at least the plunge before it.

With a taper angle of zero the two offsets are equal, so neither sideways case applies, and the shared feed move to (p.x, p.y, z) becomes a plain plunge. The first level always takes the rapids from clearance height, since there is no earlier pass to link from.

Tests should pin the exact link moves for a growing and a shrinking offset, including a negative angle, and check that no rapid occurs between the first plunge and the final retract. They should also confirm that an open chain with keepToolDown set, and a closed chain without it, give the same moves as today. Saved operations that already have the flag set will produce the shorter path when they are regenerated, which is what the setting asks for.

@@ -4,6 +4,7 @@
  * errors. runTaper makes a working copy of the chain, settles the side to offset to, lists the
  * levels and offsets the chain afresh for each of them. Moves gather in a local list that reaches
  * the operation only at the end, so a failure at any level leaves no partial toolpath.
+ * With keepToolDown set, the passes of a closed chain are linked at feed instead of by a retract.
  */
 #include "cam/generation2d/tapercontourgenerator.h"
 
@@ -44,6 +45,21 @@
     m.position = geom::Point(x, y, z);
     m.rapid = rapid;
     return m;
+}
+
+// Begins the link from a finished closed pass to the next one, which starts at p on level z; the
+// caller adds the last move, to p at z. A larger offset is farther from the wall, so the sideways
+// step is made on the upper level when the offset grows and on the lower one when it shrinks. The
+// other order would cut into the wall.
+void linkLevels(Toolpath& moves, const geom::Point& p, double z, double offsetChange)
+{
+    // Every level ends with a retract, which the link replaces.
+    moves.pop_back();
+    const geom::Point last = moves.back().position;
+    if (offsetChange > 0.0)
+        moves.push_back(moveTo(p.x, p.y, last.z, false));
+    else if (offsetChange < 0.0)
+        moves.push_back(moveTo(last.x, last.y, z, false));
 }
 
 void runTaper(TaperContourOperation& op, const Tool& tool)
@@ -136,6 +152,9 @@
     const double radius = tool.diameter / 2.0;
     const double tanAngle = std::tan(op.taperAngle * kPi / 180.0);
     Toolpath moves;
+    // Offset and element count of the level above, for the link between two levels.
+    double previousOffset = 0.0;
+    std::size_t previousCount = 0;
     for (std::size_t level = 0; level < levels.size(); ++level) {
         const double z = levels[level];
         // t is how far the wall has moved sideways at this depth. With radius 5, no stock to leave
@@ -160,10 +179,19 @@
 
         const geom::ChainElement& head = offsetChain.elements.front();
         const geom::Point p = geom::getStartPoint(head.entity, head.reversed);
-        // The start point shifts with the offset, so the cutter moves across at clearance or
-        // retract height before it drops.
-        moves.push_back(moveTo(p.x, p.y, level == 0 ? op.clearanceHeight : op.retractHeight, true));
-        moves.push_back(moveTo(p.x, p.y, op.feedHeight, true));
+        // Only a closed pass ends next to the start of the following one. A changed element count
+        // means that the start may have jumped to another element, so the cutter lifts then too.
+        const bool stayDown = op.keepToolDown && chain.isClosed && level > 0 &&
+                              offsetChain.elements.size() == previousCount;
+        if (stayDown) {
+            linkLevels(moves, p, z, offset - previousOffset);
+        } else {
+            // The start point shifts with the offset, so the cutter moves across at clearance or
+            // retract height before it drops.
+            moves.push_back(
+                moveTo(p.x, p.y, level == 0 ? op.clearanceHeight : op.retractHeight, true));
+            moves.push_back(moveTo(p.x, p.y, op.feedHeight, true));
+        }
         moves.push_back(moveTo(p.x, p.y, z, false));
         for (const geom::ChainElement& element : offsetChain.elements) {
             std::visit(
@@ -187,6 +215,8 @@
         }
         const geom::Point last = moves.back().position;
         moves.push_back(moveTo(last.x, last.y, op.retractHeight, true));
+        previousOffset = offset;
+        previousCount = offsetChain.elements.size();
         // Counted after each level, so the list can pass the limit by no more than one level's
         // moves.
         if (moves.size() > kMaxGenerationMoves)
